ui::fitItems measures only the text of a combo box's items. When items have icons, the minimum width comes out too small, and a tight layout can cut off the end of the longest item. The box should be wide enough for each present item together with its icon. When present items have icons, the text passed for later items needs that room too. Boxes without icons must keep their widths.

fitItems starts with the advance of longest, then raises it to the widest itemText in the box. That single number, text, goes into both results: the editable branch adds it to around and field, and the other branch passes text + 2 to sizeFromContents. Nothing in the calculation asks whether an item has an icon. Qt draws an item's icon to the left of its text and moves the text right by the icon width plus a small gap, in the closed box as well as over the edit field. The minimum width is therefore short by that amount whenever the widest item has an icon.

I take the icon into account per item, because the icon and the text share one row. Adding icon room to the widest text afterwards would also be safe, but it would widen a box whose longest item has no icon and whose short items do. A small helper returns 0 for an item without an icon, and otherwise iconSize().width() plus a gap of 4 pixels, which is the gap Qt's own combo box size hint uses. I read iconSize() from the box rather than from the icon because the box draws every icon in that size. A style that draws its own label could use another gap, so that still has to be checked for the style in use.

The longest argument needs its own rule. It stands for items that arrive later, and callers such as the report forms pass a sample like "NONTAXABLE" for exactly that purpose. The string says nothing about icons, so the best evidence is what the box already holds: if any present item has an icon, later ones probably do too, and longest gets the same room. If no present item has one, longest is measured as text alone, as today. With the default empty longest, this adds nothing beyond the icon item that is already counted.

Take an icon size of 16 and one item with an icon whose text is 30 pixels wide. Today text is 30 and the non-editable branch asks for a content width of 32; with the icon counted, the values are 50 and 52. If an item of 45 pixels without an icon joins it, the result stays 50. If the caller also passes a longest of 80 pixels, today's value is 80 and the new one is 100. Without any icon, the same longest still gives 80. Since the number now covers more than text, I rename it to content in both branches, and the arithmetic there stays as it is.

A test should compare two boxes with the same texts, font and icon size, one with icons and one without, and expect the minimum widths to differ by the icon width plus 4, in both the editable and the non-editable case. The texts should be long enough that no minimum size of the style hides the difference. Two more checks are worth having: a long item without an icon next to a short one with an icon, and a longest that exceeds every present item. The final std::max with the current minimum width is unchanged, so repeated calls still never shrink the box.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -27,6 +28,17 @@
 // The margins a line edit keeps on each side of its text, and the caret.
 constexpr int kSideMargin = 2;
 constexpr int kCaret = 1;
+// The gap a combo box keeps between an item's icon and its text.
+constexpr int kIconGap = 4;
+
+// The room an item's icon takes before its text, gap included; 0 for an item without an icon.
+// The box draws every icon in its own icon size, whatever sizes the icon itself holds.
+int iconRoom(const QComboBox &box, int index)
+{
+    if (box.itemIcon(index).isNull())
+        return 0;
+    return box.iconSize().width() + kIconGap;
+}
 
 } // namespace
 
@@ -102,9 +114,16 @@
 void fitItems(QComboBox *box, const QString &longest)
 {
     const QFontMetrics fm(box->font());
-    int text = fm.horizontalAdvance(longest);
-    for (int i = 0; i < box->count(); ++i)
-        text = std::max(text, fm.horizontalAdvance(box->itemText(i)));
+    // Each item counts with its own icon, so a long item without one gets no extra room.
+    int content = 0;
+    int icon = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int room = iconRoom(*box, i);
+        icon = std::max(icon, room);
+        content = std::max(content, room + fm.horizontalAdvance(box->itemText(i)));
+    }
+    // longest stands for items that come later: they are taken to have icons if a present one has.
+    content = std::max(content, icon + fm.horizontalAdvance(longest));
     int width = 0;
     if (QLineEdit *edit = box->lineEdit()) {
         // The edit field is the box less its button and frame.
@@ -114,13 +133,13 @@
         opt.editable = true;
         opt.frame = box->hasFrame();
         const int around = box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(0, fm.height()), box).width();
-        width = around + field + text;
+        width = around + field + content;
     } else {
         QStyleOptionComboBox opt;
         opt.initFrom(box);
         opt.editable = false;
         opt.frame = box->hasFrame();
-        width = box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text + 2, fm.height()), box).width();
+        width = box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(content + 2, fm.height()), box).width();
     }
     box->setMinimumWidth(std::max(box->minimumWidth(), width));
 }
